Generating target hours reads the chosen employees, with their region, entry date and leaving date, before the run starts its transaction. If the run then has to wait for another workstation's save, it writes hours from employee data that this save may just have changed.

The hours should come from the employees as they stand once the run's transaction is open. A range without months must still generate nothing, take no lock and report the number of employees. If the transaction cannot be started, the run may fail without giving that number.

GenerateSollStunden works in two phases today. First it builds a SELECT on Kostenstellen, runs it and copies number, region, entry date and leaving date of every chosen employee into a vector. Only after that, and after the range check, does it construct the Transaction guard and start calling Generieren with the copied values. So the input of the calculation is read outside the transaction that writes the result.

That matters because of what the guard does at BEGIN. A writing Transaction takes the write lock at once on SQLite and waits its turn within the busy time-out if another process holds it. The wait therefore falls exactly between reading the employees and using them. Whoever holds the lock is by definition writing, and what is being written may be a leaving date or a region. When that writer commits, the run continues with the values it copied before the wait.

Take an employee with number 17, no leaving date, and a run from 01/25 to 12/25. The run reads a null AustrDat and then waits at BEGIN, because another workstation is just saving 31.03.2025 as the leaving date. After that save the run gets its lock, but e.austr is still null, so Generieren receives an employee who never leaves. By the employment rule of the calculator, April to December then probably get target hours that the employee does not owe, and nothing tells the user so.

With the read placed after BEGIN, the same sequence ends differently. The run waits first, the other workstation commits, and then the SELECT runs and returns 31.03.2025. Generieren gets that date as its leaving date. The rows it writes then match the Kostenstellen row that is stored when the run commits, because on SQLite no other process can write while the run holds the lock.

On PostgreSQL the gain is smaller, and I should not claim more. BEGIN does not wait there, so the long gap does not arise in the same way, and a plain SELECT does not stop another session from changing an employee during the run. Reading inside the transaction still does no harm on that engine. A stronger guarantee would need row or unit locks, and the unit names that the other writers use would have to be checked first, so I leave that aside.

The simplest move would be to construct the guard at the top of the function, before the query. That is wrong for a range without months. Such a run returns Done without a commit, so the guard would roll back, and a guard that had joined a caller's transaction would mark the caller's whole work for rollback. It would also make a run that writes nothing wait for the write lock. The range therefore has to be judged before the transaction is opened, while the employee count must still be delivered for a bad range.

I considered two separate paths, one that only counts and one that opens the transaction, reads and generates. That would call the read in two places and set the count in two places. A std::optional holding the guard keeps one path: it is filled only when the range has months, the employees are read in either case, the count is set, and an empty optional then means return. The project already uses std::optional in this interface, and emplace constructs the non-copyable guard in place.

The query moves into a helper of its own, ReadEmployees, together with the Employee struct in an unnamed namespace. This makes the order in GenerateSollStunden readable at a glance: open, read, count, generate. It also keeps the QSqlQuery local to the helper, as the inner block does today, so this query is not open while Generieren writes. The SELECT also fetches Urlaub, whose value is never read, which is why the indexes jump from 1 to 3. While the statement moves I drop that column and read the dates from positions 2 and 3. Filter, bind and ORDER BY NR stay as they are.

The range check becomes HasMonths, the exact opposite of the present condition: both dates valid and first not after last. For the texts 01/25 and an unreadable second month, the range is 2025-01-01 and a null date. Today the function sets the count, then returns Done before the guard is constructed. With HasMonths false, the optional stays empty, the employees are read without a transaction, the count is set, and the function returns Done. A reversed range from 03/25 to 01/25 takes the same path, and a single month still runs because equal dates satisfy the comparison.

Two differences concern failures only. Today, when BEGIN fails because the lock was not had in time, *count has already been set, whereas afterwards the exception comes before the read and *count keeps its old value. I accept that, because a caller that catches the error has no finished run for which the number would mean anything. Secondly, a failing employee query now happens under an open guard, so the guard ends without a commit, which also marks an enclosing transaction for rollback. For a function documented to roll everything back on an error, that fits.

Cancelling keeps its meaning. The return of Cancelled leaves the function with the optional still filled, so its destructor destroys the guard without a commit and the work is rolled back. The optional is declared before the calculator, so the calculator is destroyed first, as now. Only the commit at the end changes its spelling, since it goes through the optional. The comment at the count also needs new wording, because the range is now judged before the count is set, and the comment at the top of the source should state the rule that the read belongs inside the transaction.

A test for the fix needs two connections to one SQLite file. One holds a writing transaction and has changed a leaving date, the run starts on the other connection in a second thread, and the first then commits. The resulting rows should follow the new date. A second test should hold the write lock on one connection and start a run with an invalid range on the other, expecting Done and the right count without any wait. The present checks of count, cancel and skipped employees should hold unchanged, because on a single connection without a competing writer both orders read the same rows.

@@ -3,6 +3,9 @@
  * for all employees. SollRangeFromTexts or SollRangeAlles supplies the range as first days of
  * months, and GenerateSollStunden runs it. A null date means "no month" throughout: the text
  * functions return it instead of throwing, and the run then generates nothing.
+ *
+ * A run reads its employees inside the transaction that writes their hours. Starting it can mean
+ * waiting for another writer, and that writer may change the very dates the hours depend on.
  */
 #include "SollStundenWork.h"
 
@@ -16,6 +19,45 @@
 #include <QSqlQuery>
 
 #include <vector>
+
+namespace {
+
+// What a run needs to know of one employee.
+struct Employee {
+    QString nr;
+    QString region;
+    QDate eintr;
+    QDate austr;
+};
+
+// Whether a run over the range has any month to write.
+bool HasMonths(const TSollStdRange& range)
+{
+    return range.first.isValid() && range.last.isValid() && range.first <= range.last;
+}
+
+// The employees chosen for the run, ordered by number, as the database holds them at the time of
+// the call. The query ends here, so it is not open while the hours are written.
+std::vector<Employee> ReadEmployees(const QSqlDatabase& db, const TSollStdRun& run)
+{
+    const SqlDialect& dialect = SqlDialect::of(db);
+    QString sql = QStringLiteral("SELECT NR, Region, EintrDat, AustrDat FROM Kostenstellen WHERE %1")
+                      .arg(dialect.booleanTest(QStringLiteral("Kostenstellen.Personal"), true));
+    SqlBinds binds;
+    if (!run.alleMa) {
+        sql += QStringLiteral(" AND Kostenstellen.Kuerzel = :k");
+        binds.append({QStringLiteral(":k"), run.kuerzel});
+    }
+    sql += QStringLiteral(" ORDER BY NR");
+    std::vector<Employee> employees;
+    QSqlQuery q = ExecQuery(db, sql, binds);
+    while (q.next())
+        employees.push_back({q.value(0).toString(), q.value(1).toString(), HistoryDb::ToDate(q.value(2)),
+                             HistoryDb::ToDate(q.value(3))});
+    return employees;
+}
+
+}  // namespace
 
 QDate SollMonthFromText(const QString& text)
 {
@@ -71,35 +113,18 @@
 {
     if (skipped)
         skipped->clear();
-    struct Employee {
-        QString nr;
-        QString region;
-        QDate eintr;
-        QDate austr;
-    };
-    std::vector<Employee> employees;
-    {
-        const SqlDialect& dialect = SqlDialect::of(db);
-        QString sql = QStringLiteral("SELECT NR, Region, Urlaub, EintrDat, AustrDat FROM Kostenstellen WHERE %1")
-                          .arg(dialect.booleanTest(QStringLiteral("Kostenstellen.Personal"), true));
-        SqlBinds binds;
-        if (!run.alleMa) {
-            sql += QStringLiteral(" AND Kostenstellen.Kuerzel = :k");
-            binds.append({QStringLiteral(":k"), run.kuerzel});
-        }
-        sql += QStringLiteral(" ORDER BY NR");
-        QSqlQuery q = ExecQuery(db, sql, binds);
-        while (q.next())
-            employees.push_back({q.value(0).toString(), q.value(1).toString(), HistoryDb::ToDate(q.value(3)),
-                                 HistoryDb::ToDate(q.value(4))});
-    }
-    // Set before the range check, so the caller learns the number even if nothing is generated.
+    // Opened before the employees are read, so a run that waited for another writer works with
+    // what that writer left. A range without months opens none and so never waits for the lock.
+    std::optional<Transaction> transaction;
+    if (HasMonths(run.range))
+        transaction.emplace(db);
+    const std::vector<Employee> employees = ReadEmployees(db, run);
+    // Set before the return below, so the caller learns the number even if nothing is generated.
     if (count)
         *count = int(employees.size());
-    if (!run.range.first.isValid() || !run.range.last.isValid() || run.range.last < run.range.first)
+    if (!transaction)
         return TSollStdOutcome::Done;
     const bool urlaub = run.jahresurlaub && SollJahresurlaubMoeglich(run.range);
-    Transaction transaction(db);
     TSollStdBerechnung calc(db);
     for (size_t i = 0; i < employees.size(); ++i) {
         const Employee& e = employees[i];
@@ -110,6 +135,6 @@
         if (!calc.Generieren(e.nr, e.region, e.eintr, e.austr, urlaub, run.range.first, run.range.last) && skipped)
             skipped->append(e.nr);
     }
-    transaction.commit();
+    transaction->commit();
     return TSollStdOutcome::Done;
 }
